In the menu letters test, a window opened by its key is clicked on its title bar, over the main window's "File" title where the two overlap. When only the left end of the title bar reaches "File", that click can land on the window's icon, or beside the window altogether on the main window's menu bar. The test then does something other than the title bar click it describes, and a later failure blames the wrong thing. The click should be over "File" only where that spot is on the title bar and clear of the icon, and otherwise in the usual place left of the middle.

The click on the opened window is worked out from two rectangles: rcTitle, the strip from the top of the window manager's frame down to the client area, and rcFile, the "File" title of the main window's bar. Their intersection is rcOver. The present code sets bOverFile as soon as rcOver is not empty, and then clicks at rcOver.GetRight() - 2. Any overlap counts, even one that is a single pixel wide.

That is too generous at the left end of the title bar. The window's icon sits there, and a click on it probably opens the window manager's own menu for the window. The Escape that follows would then close that menu and not the window. If the overlap is only one or two pixels wide, GetRight() - 2 even falls to the left of rcOver. When the title bar's left edge is what limits the overlap, that point is outside the window, so the click goes to the main window's menu bar and probably opens "File" itself.

Some numbers make this concrete. Take a "File" rectangle at x 0, y 20, 40 wide and 24 high, and a title bar 400 wide and 20 high at y 24. With the title bar starting at x 20, the overlap runs from 20 to 39 and the present code clicks at (37, 34), which is 17 pixels into the title bar and so where the icon is. With the title bar starting at x 38, the overlap is two pixels wide and the click is again at (37, 34), one pixel left of the window. In both cases bOverFile is true and the screenshot name says "-over-file-".

I keep the same candidate point, because the right end of the overlap is already the best choice for staying clear of the icon, but I accept it only under two conditions. It has to lie inside rcOver, and it has to be at least one title bar height to the right of rcTitle.x. Otherwise the click goes to the existing fallback, a quarter of the width in and at half the height. The title bar at x 20 is then clicked at (120, 34) and the one at x 38 at (138, 34), both with bOverMenu false. A title bar starting at x 4 is still clicked at (37, 34) over the menu title.

The title bar's height stands in for the icon's extent because the icon is drawn inside the strip and is roughly square, so its right edge should be within that distance of the frame's left edge. Asking the window manager for the real icon size would tie the test to a theme for no gain. Moving the click further right instead would not help, since it would leave the "File" title, which is the whole reason for choosing that spot. A fixed pixel margin would go wrong with larger title bar text, while the height follows it.

The containment check also replaces the test for an empty intersection: an empty rectangle contains no point, so rectangles that do not meet go to the fallback as before. The vertical position over the menu title stays at the middle of the overlap, and bOverFile still feeds the screenshot name, now only when the click really is over "File".

The choice is plain geometry, so I move it into a small function that takes the two rectangles and returns the point together with whether it is over the menu title. That allows a test with no window manager or main window, which matters because the real windows' places depend on the screen size and cannot be relied on to produce the narrow overlaps.

That test should pin the boundary as well as the obvious cases. With the rectangles above, a title bar starting at x 17 puts the candidate exactly 20 pixels in, so it is still accepted, while one starting at x 18 leaves it 19 pixels in and falls back to x 118. The two-pixel overlap at x 38 and a title bar at x 40 that does not touch "File" complete the set. The y coordinate is 34 in every one of these cases.

@@ -52,6 +52,25 @@
     {"MultipleFlopRangeReduction", 'g'},
     {"Settings", 's'},
 };
+
+// Where a window's title bar is clicked, and whether that is over a title of the main window's bar.
+struct TitleClick
+{
+    wxPoint pt;
+    bool bOverMenu;
+};
+
+// The click on the title bar rcTitle: over the menu title rcMenu where the right end of their overlap is
+// clear of the window's icon (at the left of the title bar, no wider than the bar is high), else left of the
+// title bar's middle. A click on the icon would open the window manager's menu.
+TitleClick PlaceTitleClick(const wxRect& rcTitle, const wxRect& rcMenu)
+{
+    const wxRect rcOver = rcTitle.Intersect(rcMenu);
+    const wxPoint ptOver(rcOver.GetRight() - 2, rcOver.y + rcOver.height / 2);
+    if (rcOver.Contains(ptOver) && ptOver.x >= rcTitle.x + rcTitle.height)
+        return {ptOver, true};
+    return {wxPoint(rcTitle.x + rcTitle.width / 4, rcTitle.y + rcTitle.height / 2), false};
+}
 
 class MenuLettersTest : public CGalleryFixture
 {
@@ -117,15 +136,12 @@
             wxMenuBar* pBar = m_pFrame->GetMenuBar();
             const wxRect rcFile(pBar->GetScreenPosition(),
                                 wxSize(pBar->GetTextExtent("File").x + 16, pBar->GetSize().y));
-            const wxRect rcOver = rcTitle.Intersect(rcFile);
-            bOverFile = !rcOver.IsEmpty();
-            const wxPoint ptClick =
-                bOverFile ? wxPoint(rcOver.GetRight() - 2, rcOver.y + rcOver.height / 2)
-                          : wxPoint(rcTitle.x + rcTitle.width / 4, rcTitle.y + rcTitle.height / 2);
+            const TitleClick click = PlaceTitleClick(rcTitle, rcFile);
+            bOverFile = click.bOverMenu;
             SaveScreenshot(("menu-letters-" + std::string(keyed.pszName) + (bOverFile ? "-over-file-" : "-") +
                             ScreenLabel() + ".png")
                                .c_str());
-            ASSERT_TRUE(CWindowManager::PointAndRun(ptClick.x, ptClick.y, "click 1"));
+            ASSERT_TRUE(CWindowManager::PointAndRun(click.pt.x, click.pt.y, "click 1"));
             SyncWithDisplay();
             HandlePendingEvents();
             ASSERT_TRUE(WaitUntilActive(window));
@@ -152,6 +168,31 @@
     }
 }
 
+TEST(MenuLettersClickTest, TheClickStaysOnTheTitleBarAndOffTheWindowsIcon)
+{
+    // A menu title 40 wide at the left of the screen; title bars 400 wide and 20 high that start at nLeft.
+    const wxRect rcMenu(0, 20, 40, 24);
+    const struct
+    {
+        int nLeft;
+        int nClickX;
+        bool bOverMenu;
+    } aCases[] = {
+        {4, 37, true},    // well over the menu title
+        {17, 37, true},   // just right of the icon
+        {18, 118, false}, // on the icon's last column
+        {38, 138, false}, // an overlap too narrow to click in
+        {40, 140, false}, // beside the menu title
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.nLeft);
+        const TitleClick click = PlaceTitleClick(wxRect(c.nLeft, 24, 400, 20), rcMenu);
+        EXPECT_EQ(click.pt.x, c.nClickX);
+        EXPECT_EQ(click.pt.y, 34);
+        EXPECT_EQ(click.bOverMenu, c.bOverMenu);
+    }
+}
+
 // Every control the Tab key reaches in the main window, each of them holding the focus in turn. Each part
 // goes the whole round and presses the letters at every kRoundParts-th stop of it, so that the parts together
 // press every letter at every stop while none of them runs long on a busy machine.
